The hostile-client test checks the daemon only while an attack is under way: health probes, memory, and SIGTERM. Nothing checks what happens once the attackers leave. A server that never closed the connections they abandoned would still pass, although in service it would run out of descriptors after enough attacks.

Cover that case too. One daemon should go through every kind of attack in turn. After each one ends, the daemon must still answer /healthz and its open descriptors must fall back close to the resting number. At the end it must exit cleanly with the ML directory unchanged. Keep the existing test's checks and client counts.

The header comment states what the suite promises: for each kind of attack, while it goes on, /healthz answers, memory growth stays bounded, and SIGTERM ends the daemon with status 0. All of that is about the time during an attack. The moment after the attackers have gone is not part of the promise, and that is the gap I want to close.

The gap matters because ending the process hides a whole class of defect. When a process exits, the kernel closes every descriptor it held. A server that forgot to close abandoned connections would therefore still exit with status 0, leave the ML directory as it was and leave no process behind. Those end-of-row checks cannot tell such a server from a sound one. A real daemon stays up, so the same leak adds up until it can accept no more connections.

Take an example. Suppose the daemon rests at 20 descriptors and leaks one for each of the 100 clients in the garbage attack. The present row ends with the process gone, so `ml_after` equals `ml_before`, `ProcessesUsing` returns an empty list, and nothing mentions the 100 leaked descriptors. In the new test the limit is 20 plus `kDescriptorSlack`, which is 52. The count stays at 120 or so for the whole `kSettleBound`, and the `EXPECT_LE` on `settled` fails under the name of the garbage attack.

I considered adding the recovery check to the existing loop, by stopping the attack before the signal. That would weaken the existing test, because ending the daemon during an attack is one of the things it promises. A second test leaves that order alone and lets me use a different shape: one daemon for all attacks. The resting count is taken once, before the first attack, so a small leak per attack accumulates towards the limit.

Both tests need the same table of attacks. Today `Row`, `Counter` and the vector are local to the test body. I move them to namespace scope and build the table in `AttackRows(idle)`, because the idle count is the only value that varies between callers. The existing test passes the `idle` it has already worked out from the descriptor limit, so it gets the same six rows, in the same order, with the same client counts and the same refusal counters. Copying the table would be shorter to write, but a new attack kind could then be added to one test and missed in the other.

The count itself comes from `/proc/<pid>/fd`, read with `std::filesystem` and an `error_code`, the way `Tree` already walks a directory. `OpenDescriptors` returns 0 when the directory cannot be read. That would make an upper bound pass trivially, so the test asserts that the resting count is greater than 0 before it relies on it. If the daemon died later, the count would also be 0, but then the `/healthz` probes after the attack would fail.

The server cannot close everything at the very moment the clients go, since it has to notice each closed connection first. A single reading straight after `Stop` would be a race on a loaded machine. `SettledDescriptors` therefore polls every 50 ms until the count is at or below the limit or the bound runs out, and returns the last count. A sound daemon costs only the time it really needs, and a failure shows the actual number.

The slack of 32 needs a reason. The daemon may legitimately hold a few more descriptors than at first rest, for instance another Redis connection or the socket of the last probe. An exact comparison would be brittle for reasons that have nothing to do with attackers. The smallest attack has 100 clients, so 32 is still well below one leaked descriptor per client. I chose 30 s for the settling bound because it is generous. That the server drops a connection soon after its peer closes it is probably so for any event-driven server, and a longer delay would itself be worth knowing about.

The client counts are smaller here. The full numbers already test the load, and repeating 10,000 idle connections would mostly cost time. A leak is per connection and shows with far fewer. `kRecoveryClients` is 500, and each row takes the smaller of its own count and that value: the slow-header row goes from 1000 to 500, the idle row is built with 500, and the four rows of 100 keep their 100. The header comment has to say that the full counts belong to the first test.

I keep the number of probes modest too. There are 20 to warm the server and then 8 during and 8 after each of the six attacks, which makes 116 on one daemon. The probes during the attack do more than repeat an existing check. They show that the server is getting through its accept queue before I read `held`, so the printed figure reflects the attack and not just the backlog.

I print `held` but do not judge it. How many connections the server keeps at once depends on its own limits, and the hostile clients are subject to a per-address limit. An expectation on that number would be a guess about the server's policy. The same goes for resident memory: an allocator may keep freed pages, and with one daemon across six attacks the growth mixes them all. The line shows the current size, while the 64 MiB judgement stays with the test that gives each attack a fresh process.

For starting the daemon I use the fixture's `StartServingDaemon`, which waits until the signals are caught and the server is serving, and hands back the address. I also wait for the "cleanup configuration" record, so that start-up is further along before the resting count is taken. The count follows the warming probes, so whatever the health route opens on first use is already included.

The end of the new test repeats the closing checks on purpose. After six attacks the daemon gets SIGTERM, must exit with status 0, must leave the ML directory as it was, and must leave no process using the working directory. These sit outside the loop because there is only one process to end. Inside the loop I use `EXPECT` for the figures, so one attack that does not settle does not hide the others. Only an attack that never gets ready stops the test.

The test should pin down two things after each attack: fresh clients are answered, and the descriptors come back. The only new header is `<thread>`, for the sleep between readings. The existing test's name, bounds and expectations stay as they are, so anything that selects it by name keeps working.

@@ -2,9 +2,12 @@
 // each kind of attack, while it goes on: /healthz from a fresh client
 // answers, the daemon's resident memory grows by less than 64 MiB,
 // SIGTERM ends it with status 0 within a bound, and nothing in the data
-// directory is half moved. The counts are the full ones of the attack
+// directory is half moved. The counts there are the full ones of the attack
 // table except where the descriptor limit is lower (then scaled, and
-// said) and in the sanitizer build (below). Each row prints its figures.
+// said) and in the sanitizer build (below). A second test sends smaller
+// attacks at one daemon, one after another: once each has ended, /healthz
+// answers and the descriptors its connections took are given back. Each
+// row prints its figures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_env.h"
@@ -56,6 +60,14 @@
 constexpr auto kExitBound = seconds(5);
 #endif
 
+// The recovery test: a leaked connection shows with far fewer clients than
+// the full counts. The slack leaves room for what the daemon may open for
+// itself (a Redis connection, say) and is well below the smallest attack.
+constexpr size_t kRecoveryClients = 500;
+constexpr size_t kRecoveryProbes = 8;
+constexpr size_t kDescriptorSlack = 32;
+constexpr auto kSettleBound = seconds(30);
+
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -80,23 +92,16 @@
   return seconds;
 }
 
-class HttpHostileTest : public CommandEnv {};
-
-TEST_F(HttpHostileTest, TheServerHoldsUnderEachAttack) {
-  const size_t fds = RaiseOpenFileLimit();
-  using Counter = std::atomic<size_t> AttackStats::*;
-  struct Row {
-    AttackKind kind;
-    size_t clients;
-    Counter refusal;  // the answer it must meet, or nullptr
-  };
-  // Idle connections need a descriptor each on both sides.
-  const size_t idle = std::min<size_t>(kIdleConnections, fds > 2000 ? fds - 1000 : fds / 2);
-  if (idle < kIdleConnections) {
-    std::printf("descriptor limit %zu: %zu idle connections instead of %zu\n", fds, idle,
-                kIdleConnections);
-  }
-  const std::vector<Row> rows = {
+using Counter = std::atomic<size_t> AttackStats::*;
+struct Row {
+  AttackKind kind;
+  size_t clients;
+  Counter refusal;  // the answer it must meet, or nullptr
+};
+
+// The attack table, with `idle` idle connections.
+std::vector<Row> AttackRows(size_t idle) {
+  return {
       {AttackKind::kSlowHeaders, 1000, nullptr},
       {AttackKind::kChunkedFlood, 100, &AttackStats::statuses_413},
       {AttackKind::kHugeHeaders, 100, &AttackStats::statuses_431},
@@ -104,6 +109,42 @@
       {AttackKind::kGarbage, 100, &AttackStats::statuses_400},
       {AttackKind::kHalfClosed, 100, &AttackStats::closed_by_server},
   };
+}
+
+// The number of descriptors a process has open (0 when unreadable).
+size_t OpenDescriptors(pid_t pid) {
+  size_t count = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != fs::end(it); it.increment(ec)) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the process has at most `limit` descriptors open, for no
+// longer than `bound`; returns the last count.
+size_t SettledDescriptors(pid_t pid, size_t limit, milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  size_t count = OpenDescriptors(pid);
+  while (count > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+    count = OpenDescriptors(pid);
+  }
+  return count;
+}
+
+class HttpHostileTest : public CommandEnv {};
+
+TEST_F(HttpHostileTest, TheServerHoldsUnderEachAttack) {
+  const size_t fds = RaiseOpenFileLimit();
+  // Idle connections need a descriptor each on both sides.
+  const size_t idle = std::min<size_t>(kIdleConnections, fds > 2000 ? fds - 1000 : fds / 2);
+  if (idle < kIdleConnections) {
+    std::printf("descriptor limit %zu: %zu idle connections instead of %zu\n", fds, idle,
+                kIdleConnections);
+  }
+  const std::vector<Row> rows = AttackRows(idle);
   WriteFile(std::string(kMlDir) + "/kept/part-0", std::string(4096, 'k'), 0644);
   WriteConfig("http_listen: \"127.0.0.1:0\"\n");
   for (const Row& row : rows) {
@@ -175,5 +216,55 @@
   }
 }
 
+// One daemon through all the attacks, so that what each leaves behind adds
+// up. Memory and the descriptors held meanwhile are printed, not judged.
+TEST_F(HttpHostileTest, TheServerRecoversAfterEachAttack) {
+  RaiseOpenFileLimit();
+  WriteFile(std::string(kMlDir) + "/kept/part-0", std::string(4096, 'k'), 0644);
+  WriteConfig("http_listen: \"127.0.0.1:0\"\n");
+  const auto ml_before = Tree(Path(kMlDir));
+  std::string addr;
+  std::unique_ptr<Child> daemon =
+      StartServingDaemon({"--config", "c.yaml", "daemon"}, ChildEnv(), addr);
+  ASSERT_NE(daemon, nullptr);
+  ASSERT_TRUE(daemon->WaitForStderr("cleanup configuration", seconds(30))) << daemon->err();
+  const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+
+  // Warm, then the resting number of descriptors.
+  ProbeFigures warm = Probe(port, "/healthz", 20, milliseconds(5000));
+  ASSERT_EQ(warm.ok, warm.probes) << warm.first_failure;
+  const size_t resting = OpenDescriptors(daemon->pid());
+  ASSERT_GT(resting, 0u);
+
+  for (const Row& row : AttackRows(kRecoveryClients)) {
+    SCOPED_TRACE(AttackName(row.kind));
+    const size_t clients = std::min(row.clients, kRecoveryClients);
+    Attack attack(row.kind, clients, port);
+    ASSERT_TRUE(attack.WaitReady(seconds(60)));
+    ProbeFigures during = Probe(port, "/healthz", kRecoveryProbes, milliseconds(5000));
+    const size_t held = OpenDescriptors(daemon->pid());
+    attack.Stop();
+
+    ProbeFigures after = Probe(port, "/healthz", kRecoveryProbes, milliseconds(5000));
+    const size_t settled =
+        SettledDescriptors(daemon->pid(), resting + kDescriptorSlack, kSettleBound);
+    std::printf(
+        "recovery row \"%s\" x%zu: healthz after %zu/%zu ok, max %.1f ms; "
+        "descriptors %zu at rest, %zu under attack, %zu after; RSS %.1f MiB\n",
+        AttackName(row.kind), clients, after.ok, after.probes, after.max_ms, resting, held, settled,
+        static_cast<double>(ResidentBytes(daemon->pid())) / (1 << 20));
+
+    EXPECT_EQ(during.ok, during.probes) << during.first_failure;
+    EXPECT_EQ(after.ok, after.probes) << after.first_failure;
+    EXPECT_LE(settled, resting + kDescriptorSlack);
+  }
+
+  daemon->Signal(SIGTERM);
+  const int status = daemon->Wait(seconds(30));
+  EXPECT_EQ(status, 0) << daemon->err();
+  EXPECT_EQ(Tree(Path(kMlDir)), ml_before);
+  EXPECT_THAT(ProcessesUsing(dir_), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace dm::testing_commands
